When a check in the bridge tests fails, its message often does not say what went wrong. The unknown-name test uses names that differ by a trailing space, a newline or nothing at all, and prints them bare. A call that times out reports only the command name, and the NUL path check hides the answer it got. Please make these messages, and the ones for `backend_info` and the open picker, readable on their own. Also cover a leading space, a tab, a NUL and a hyphen among the unknown names, and expect the NUL refusal to name `dir_exists`.

The text these tests produce matters only when something breaks, and then it is the first thing a maintainer reads. Several checks here produce text that does not help. The clearest case is the loop over unknown names. Its inputs are chosen to look almost like real commands, yet the failure message is the bare name. The data is about invisible differences, and the message prints them invisibly.

Two inputs show this. If `handle` wrongly accepted `"open_iso "`, the present message after the standard gtest text is `open_iso` followed by a space nobody can see, so it reads as though the genuine command had been accepted. For the empty name the message adds nothing at all. The expression gtest quotes does not help either, because it shows the variable `name` and not its value. After the change the first case reads `"open_iso " (a space after) was taken for a command`, and the second starts with `""` and says `no name at all`.

The smallest remedy would be to put quote marks around `name` in the stream. That fixes the trailing space and the empty name, but `"backend_info\n"` would still break the message across two lines, and a NUL or a tab would stay unreadable. JSON string syntax already escapes such characters, and the file already uses nlohmann::json, so a small helper called `quoted` can turn the text into a JSON string and dump it. I do not need to write an escaping routine by hand.

One detail of `dump` needs care. With its default error handler it throws on bytes that are not valid UTF-8, and an exception raised while a failure message is being built would hide the failure itself. I therefore pass the `replace` handler, which substitutes U+FFFD for such bytes. The names in this loop are all ASCII, so this is only a precaution, but `quoted` is also applied to `built`, which comes out of a reply. I leave `ensure_ascii` off so that ordinary accented text stays readable.

The names themselves deserve a second look at the same time. The comment promises that the lookup does no trimming or folding, but the list has only trailing whitespace and letter case. A lookup that stripped leading blanks would pass. So would one that treated a hyphen as an underscore, or one that stopped reading at a NUL. I add `" open_iso"`, `"open_iso\t"`, `"open-iso"` and a name with a NUL at its end. The bridge header promises an exact, case-sensitive match and takes a `std::string_view`, so all four have to be refused today. The five existing names stay.

The NUL name needs an explicit length, because a `std::string_view` built from a plain literal ends at the first NUL and would silently become the real `open_iso`. The length is 9: eight letters and the underscore counted together, plus the NUL. The present braced list deduces its element type from string literals alone, and mixing in a `std::string_view` would stop that deduction. A small local table of name and difference solves this, and it also supplies the words the message needs. It replaces the prose list in the comment, which would otherwise have to be kept in step with the data.

The blocking helper `call` has a related weakness. It streams only `name` for both of its checks, although the same command may be called several times with different arguments in one test. The second check compares a `std::future_status`, for which gtest has no readable name, so the reader has to work out that the wait ran out. I want both messages to give the command and its argument text, and then to say in words what happened: the command was taken for an unknown one, or it had no answer after 60 s.

The argument text should appear as it was sent, not quoted a second time, because it is already JSON and a second round of escaping would fill it with backslashes. The exception is empty argument text, which the bridge accepts as no arguments. Printed as it stands, it would leave the sentence hanging, so `call_text` writes `(empty text)` for it. For `dir_exists` with a path, the message then contains the complete `{"path":...}` object.

I leave the control flow of `call` alone. When the wait runs out, the function still goes on to `future.get()`, which keeps blocking until an answer arrives. Returning early would not obviously help, since the header says the destructor of `Bridge` waits for running commands. This work concerns what the failure says, and that message is recorded before the blocking call.

The `backend_info` checks get the same treatment. At present a missing reply, a wrong thread and a refused reply report only that a condition was false or that two values differ. When `got->ok` is false, the JSON that explains the refusal is at hand but is never printed, so `reply_text` puts it in the message. The word `compact` is shown when the reply is not compact, which reads as the opposite of the fault, so it becomes a sentence stating the fault. The bare `built` value becomes a quoted one, so stray blanks in it can be seen.

In the picker test, twenty identical folder checks run in a loop, and a failure does not say which one it was. The position is useful there: a failure at the first check suggests that the picker blocks everything, while a later one suggests that workers run out. I print `i + 1`, so the numbering runs from 1 to 20. The zero wait that follows gets a message saying that `pick_iso` answered before the picker was released, because a bare status comparison does not convey that.

Finally, the NUL path check wraps the whole call in `EXPECT_TRUE` with `starts_with`, so a failure says only `false`. If the bridge answered `true` for the folder itself, which is exactly the fault the comment describes, the report would not show it. Keeping the answer in a variable lets the message print it. I also extend the expected prefix to ``invalid args `path` for command `dir_exists`: ``, which follows from the format the bridge header documents. The detail after the colon stays unpinned, because its wording is not something I can derive from that format.

@@ -68,6 +68,23 @@
   std::thread::id thread;
 };
 
+// Text as a failure message shows it: in double quotes, with control characters escaped. Printed
+// bare, a trailing space or an empty text could not be seen, and a newline would split the message.
+// Bytes that are not UTF-8 become U+FFFD, because building a message must not throw.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One call as a failure message names it: the command, then its argument text as it was sent. That
+// text is JSON already, so it is not quoted again.
+std::string call_text(std::string_view name, std::string_view args) {
+  const std::string sent = args.empty() ? "(empty text)" : std::string(args);
+  return "command " + quoted(name) + " with arguments " + sent;
+}
+
+// One reply as a failure message shows it: how it ended, then the JSON that came with it.
+std::string reply_text(const Reply& r) { return (r.ok ? "accepted with " : "refused with ") + r.json; }
+
 // Calls the bridge and waits for the one answer.
 Answer call(Bridge& bridge, std::string_view name, std::string_view args) {
   // Shared with the callback, because the waiting thread can wake and return while set_value is
@@ -78,10 +95,11 @@
   const bool handled = bridge.handle(name, args, [promise](Reply r) {
     promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
   });
-  EXPECT_TRUE(handled) << name;
+  EXPECT_TRUE(handled) << call_text(name, args) << " was taken for an unknown command";
   // With no callback to come, get() below would block for good.
   if (!handled) return {};
-  EXPECT_EQ(future.wait_for(60s), std::future_status::ready) << name;
+  // gtest has no name for a future_status, so the message says what the failed comparison means.
+  EXPECT_EQ(future.wait_for(60s), std::future_status::ready) << call_text(name, args) << " had no answer after 60 s";
   return future.get();
 }
 
@@ -90,12 +108,29 @@
 TEST(Bridge, UnknownNamesAreNotHandledAndNeverAnswered) {
   FakeShell shell;
   Bridge bridge(shell);
-  // Each name is one step from a real one: letter case, a trailing space, a newline. The lookup
-  // has to be exact, with no trimming or folding.
-  for (const std::string_view name : {"Open_ISO", "open_iso ", "", "backend_info\n", "Save_iso"}) {
+  // Each name is close to a real one, and `differs` says how. The lookup has to be exact, with no
+  // trimming or folding.
+  struct NearName {
+    std::string_view name;
+    std::string_view differs;
+  };
+  const NearName names[] = {
+      {"Open_ISO", "letter case"},
+      {"Save_iso", "letter case"},
+      {" open_iso", "a space before"},
+      {"open_iso ", "a space after"},
+      {"open_iso\t", "a tab after"},
+      {"backend_info\n", "a newline after"},
+      // The length is given because the view would otherwise end at the NUL and be the real name.
+      {std::string_view("open_iso\0", 9), "a NUL after"},
+      {"open-iso", "a hyphen for the underscore"},
+      {"", "no name at all"},
+  };
+  for (const auto& [name, differs] : names) {
     bool answered = false;
-    EXPECT_FALSE(bridge.handle(name, "{}", [&](Reply) { answered = true; })) << name;
-    EXPECT_FALSE(answered) << name;
+    EXPECT_FALSE(bridge.handle(name, "{}", [&](Reply) { answered = true; }))
+        << quoted(name) << " (" << differs << ") was taken for a command";
+    EXPECT_FALSE(answered) << quoted(name) << " (" << differs << ") was answered";
   }
 }
 
@@ -110,9 +145,9 @@
     got = std::move(r);
     on = std::this_thread::get_id();
   }));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(on, std::this_thread::get_id());
-  ASSERT_TRUE(got->ok);
+  ASSERT_TRUE(got.has_value()) << "backend_info had not answered when handle returned";
+  EXPECT_EQ(on, std::this_thread::get_id()) << "backend_info answered on another thread";
+  ASSERT_TRUE(got->ok) << "backend_info was " << reply_text(*got);
   const auto j = nlohmann::ordered_json::parse(got->json);
   // ordered_json keeps the keys as they stand in the text; plain nlohmann::json would sort them
   // and hide a changed order.
@@ -123,9 +158,9 @@
   EXPECT_EQ(j["version"], "2.12.0");
   const std::string built = j["built"];
   EXPECT_FALSE(built.empty());
-  EXPECT_EQ(built.find_first_not_of("0123456789"), std::string::npos) << built;
+  EXPECT_EQ(built.find_first_not_of("0123456789"), std::string::npos) << "not digits only: " << quoted(built);
   // dump() without an indent writes no spaces, so equality rules out padding in the reply.
-  EXPECT_EQ(j.dump(), got->json) << "compact";
+  EXPECT_EQ(j.dump(), got->json) << "the reply is not compact JSON";
 }
 
 TEST(Bridge, PoolCommandsAnswerLaterFromAWorker) {
@@ -166,12 +201,13 @@
   ASSERT_TRUE(bridge.handle("pick_iso", "{}", [&](Reply r) { picked.set_value(std::move(r)); }));
   // Several folder checks while the picker is open: all answered.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(call(bridge, "dir_exists", nlohmann::json{{"path", dir.path().string()}}.dump()).reply.json, "true");
+    EXPECT_EQ(call(bridge, "dir_exists", nlohmann::json{{"path", dir.path().string()}}.dump()).reply.json, "true")
+        << "folder check " << (i + 1) << " of 20 while the picker is open";
   }
   auto future = picked.get_future();
   // A zero wait only looks at the state: the picker is still open after twenty answers, so none of
   // them depended on it closing.
-  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout) << "pick_iso answered before the picker was released";
   shell.release.set_value();
   EXPECT_EQ(future.get().json, R"("/music/a.iso")");
 }
@@ -275,7 +311,9 @@
   EXPECT_EQ(exists(""), "false");
   // The NUL would end the name early and name the folder itself: the
   // argument is refused before any answer.
-  EXPECT_TRUE(exists((dir / "folder").string() + std::string(1, '\0') + "x").starts_with("\"invalid args `path`"));
+  const std::string nul_answer = exists((dir / "folder").string() + std::string(1, '\0') + "x");
+  EXPECT_TRUE(nul_answer.starts_with("\"invalid args `path` for command `dir_exists`: "))
+      << "a path with a NUL was answered with " << nul_answer;
 }
 
 }  // namespace
